The tests for `ClientConnection` look at answers only through the result of `write`. No test reads what arrives at the client's end, so an answer that is cut short, garbled or out of order would pass as long as `write` returns true. Please check answers from the client's side: after successive requests on one connection, after a stop, and for a streamed answer larger than the socket's send buffer. A client that hangs up in the middle of a long answer should also be covered. A broken answer should make a test fail, not hang.

`ClientConnection` carries traffic both ways, requests in and answers out, but the tests treat the second half as a yes-or-no question. The test with the client that hangs up ends with `EXPECT_FALSE(connection->write("x"))`, and the stop test ends with an `EXPECT_TRUE` around a write of one short sentence. Nobody takes bytes out of `ends[1]`, although that descriptor plays the client and is at hand in the fixture.

The gap is easy to show with the stop test. It writes "an answer under way is sent", which is 27 bytes, and looks at the returned bool alone. If `write` sent only the first ten bytes and still returned true, the test would pass today. Once the test reads at the client's end and compares, it gets "an answer " instead of the whole sentence and fails.

So the fixture needs a counterpart to its `read` helper: one that reads at the client's end until a given number of bytes has arrived. I call it `receive`. It returns what it got even when that is too little, so the comparison in the test shows the truncated text directly.

A plain blocking `recv` would be shorter, but it is a poor fit for a test that is supposed to catch missing bytes. If an answer were cut short, the connection would still be open and `recv` would wait forever. I therefore call `poll` with a limit of 5000 milliseconds before each `recv` and leave the loop when nothing comes. This needs `<poll.h>`, which belongs in the group with the other system headers. When everything works, the limit costs no time, because the loop ends as soon as the requested size is reached.

The first new case is a pair of requests on one connection. The client sends heads for `/a` and `/b` in a single send. For each one the test waits for the head, reads it, writes "answer to " and then the path in a second call, and expects exactly those 12 bytes at the client. Splitting the answer over two writes checks that the parts arrive in order. Any surplus byte after the first answer would shift the second one and break its comparison.

Short answers do not exercise the more interesting path, though. They fit into the socket's buffer, so the send probably finishes without waiting for the client at all. To make `write` wait, the answer has to be larger than what the kernel holds. The default buffer size depends on the system, so I would rather not guess a large number and hope that it suffices everywhere.

Instead, `SetUp` asks for a send buffer of 16 KiB on `ends[0]`. Linux doubles the requested value for its own bookkeeping, which still leaves the buffer far below the 256 KiB that the long text is built to reach. The option only concerns what the server's end sends, so requests sent from `ends[1]` keep their usual room. I do it before the `ClientSocket` takes the descriptor, and with an assertion, because the long cases mean little without it.

The content of the long text matters as well. A run of one repeated letter would hide swapped or duplicated pieces as long as the total length came out right. Counting upwards with one number per line avoids that: the text starts with "0\n1\n2\n" and goes on until it has at least 256 KiB. A chunk that is sent twice or skipped then shifts the numbers that follow.

The streaming case calls `beginStream` after the head, which moves the answer deadline to the far end of the clock. Ordinary answers have a time limit, and how that limit is set is not something a test of content should depend on. The text goes out in two halves, each well above the buffer. The client sleeps for 10 milliseconds before it starts to receive, so the first write normally fills the buffer and has to wait for room.

Receiving has to happen on a second thread there, since a single thread would sit in `write` with nobody emptying the buffer. The existing tests already use a `std::thread` for events that come later, so this fits the file. The received string is read only after `join`. I compare the two strings inside `EXPECT_TRUE` and print their sizes on failure, because `EXPECT_EQ` would put both texts of 256 KiB into the log.

The last new case is the client that leaves in the middle of an answer. The present test covers only a client that has gone before the write begins. In the new case the client receives 6 bytes, checks that they are "0\n1\n2\n", and closes its end. The buffer cannot hold the remainder, so `write` is still busy or finds the peer closed, and either way it has to return false.

I also want that failure to come for the right reason. The socket gives up by itself when a client takes nothing for five seconds, so a false result alone could simply mean that this limit ran out. Checking that less than five seconds pass separates the two causes. I leave `isGone` out of this case: the client closes with unread bytes, and how that state is then reported is a separate question from whether the write ends.

`hangUp` runs on the client's thread in that case and changes `ends[1]`. This is safe because the main thread only touches the connection until it has joined, and `hangUp` leaves the end at -1, so a later call from `TearDown` does not close it twice. `EXPECT_EQ` on a second thread is fine with GoogleTest where pthreads are available, which a test built on `socketpair` can take for granted.

I considered a client that stays connected but takes nothing, since the five-second limit deserves a check too. It would add seconds of idle waiting to each run, and the limit belongs to `ClientSocket`, so it is better tested there. The stop test keeps its `EXPECT_TRUE` and its message and gains the comparison at the client's end. The comment at the top of the file should also say that answers are now checked, because it describes only the request side in detail.

@@ -4,7 +4,9 @@
  * and returns COMPLETE, TOO_LONG or NONE. Afterwards head() gives the head without its blank line
  * and without Range headers, and read yields the same head from its request line on, followed by
  * the bytes after it. Blank lines before a request are passed over, and a stop or hang-up ends the
- * wait.
+ * wait. What write is given reaches the client whole and in order, for one request after another
+ * and for a stream longer than the send buffer. A client that hangs up in the middle ends the
+ * write.
  */
 #include "host/http/ClientConnection.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // A small send buffer on the server's end makes a long answer wait for its client,
+        // whatever the default size of the system is.
+        const int sendBuffer = 16 * 1024;
+        ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
         socket = std::make_unique<ClientSocket>(ends[0], stop);
         connection = std::make_unique<ClientConnection>(*socket);
     }
@@ -62,6 +69,36 @@
         return text;
     }
 
+    /// What the client gets until this many bytes are there, or no more come for five seconds.
+    std::string receive(std::size_t size) const {
+        std::string text;
+        char bytes[4096];
+        while (text.size() < size) {
+            // Without the limit, a missing byte would hang the test instead of failing it.
+            pollfd waiting{ends[1], POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) <= 0) {
+                break;
+            }
+            const ssize_t count =
+                ::recv(ends[1], bytes, std::min(sizeof bytes, size - text.size()), 0);
+            if (count <= 0) {
+                break;
+            }
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    /// Far more than the send buffer holds. The numbers count up, so that a piece which is lost,
+    /// repeated or misplaced shows.
+    static std::string longText() {
+        constexpr std::size_t leastSize = 256 * 1024;
+        std::string text;
+        for (int number = 0; text.size() < leastSize; ++number) {
+            text += std::to_string(number) + '\n';
+        }
+        return text;
+    }
+
     int ends[2] = {-1, -1};
     StopSignal stop;
     std::unique_ptr<ClientSocket> socket;
@@ -97,6 +134,39 @@
     EXPECT_EQ(read(4), "body");
     EXPECT_EQ(connection->readHead(20s), ClientConnection::COMPLETE);
     EXPECT_EQ(read(19), "PUT /x HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(ClientConnectionTest, AnswersOneRequestAfterAnother) {
+    send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    for (const std::string& path : {std::string("/a"), std::string("/b")}) {
+        const std::string head = "GET " + path + " HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(connection->readHead(20s), ClientConnection::COMPLETE);
+        EXPECT_EQ(read(head.size()), head);
+        // Two writes make one answer, and the client gets them in this order.
+        EXPECT_TRUE(connection->write("answer to "));
+        EXPECT_TRUE(connection->write(path));
+        const std::string answer = "answer to " + path;
+        EXPECT_EQ(receive(answer.size()), answer);
+    }
+}
+
+TEST_F(ClientConnectionTest, StreamsMoreThanTheSendBufferHolds) {
+    send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(connection->readHead(20s), ClientConnection::COMPLETE);
+    connection->beginStream();
+    const std::string text = longText();
+    const std::size_t half = text.size() / 2;
+    std::string received;
+    // The client begins 10 ms later, so that the buffer is full by then and write has to wait.
+    std::thread client([&] {
+        std::this_thread::sleep_for(10ms);
+        received = receive(text.size());
+    });
+    EXPECT_TRUE(connection->write(text.substr(0, half)));
+    EXPECT_TRUE(connection->write(text.substr(half)));
+    client.join();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received == text) << received.size() << " bytes came of " << text.size();
 }
 
 TEST_F(ClientConnectionTest, PassesOverLineEndsBetweenRequests) {
@@ -140,6 +210,22 @@
     EXPECT_FALSE(connection->write("x"));
 }
 
+TEST_F(ClientConnectionTest, EndsALongAnswerWithItsClient) {
+    send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(connection->readHead(20s), ClientConnection::COMPLETE);
+    connection->beginStream();
+    // The client takes the first six bytes and leaves. The rest does not fit into the buffer.
+    std::thread client([this] {
+        EXPECT_EQ(receive(6), "0\n1\n2\n");
+        hangUp();
+    });
+    const auto begin = Clock::now();
+    EXPECT_FALSE(connection->write(longText()));
+    // The hang-up ends the write, not the five seconds allowed to a client that takes nothing.
+    EXPECT_LT(Clock::now() - begin, 5s);
+    client.join();
+}
+
 TEST_F(ClientConnectionTest, AStopEndsTheWait) {
     // The stop, raised 10 ms in, ends the 20-second wait early. A write still succeeds afterwards,
     // so a stop does not close the socket.
@@ -152,7 +238,9 @@
     EXPECT_EQ(connection->readHead(20s), ClientConnection::NONE);
     EXPECT_LT(Clock::now() - begin, 5s);
     later.join();
-    EXPECT_TRUE(connection->write("an answer under way is sent")) << "whatever was asked before";
+    const std::string answer = "an answer under way is sent";
+    EXPECT_TRUE(connection->write(answer)) << "whatever was asked before";
+    EXPECT_EQ(receive(answer.size()), answer);
 }
 
 } // namespace
